The bot's picture of the stage does not match what the physics does to the hero. A wide solid block standing on a floor leaves that floor running straight through it. A narrow one-way piece, which the hero passes through and can land on, is reported as a wall with no floor on top. The stage's edges ignore the scale and offset of the pieces that mark them. Floors should end at the sides of such blocks, one-way pieces should always be floors, and the edges should follow the pieces' real extents, so the bot plans only runs the hero can make.

The view sorts every static solid box into one of two lists by its proportions alone. In `readSolid` a box whose width is less than `FLOOR_ASPECT` times its height goes to `view.walls`, and any other box goes to `view.floors`. Only the entries of `view.walls` then split floors, in `cutAtWalls`. Proportions are a fair guess at whether a piece is something to stand on, but they say nothing about whether the hero can pass through it.

The first mismatch is the wide block. A two-way box three units wide and one unit tall that stands on the ground is a floor by its proportions, so its top is reported correctly. The hero cannot run through its body, though, and nothing records that. The ground below it stays one unbroken floor, and a bot that trusts the list would run into the block's side and push against it.

The second mismatch is the opposite case. The collider has an `IsOneWay` flag, and a one-way collider stops only bodies that come from above, while a body whose lowest point is below its top passes through. `readSolid` never asks for that flag. A short, fairly thick one-way piece therefore lands in `view.walls`, where it can split a floor the hero runs along freely, and its own top, where the hero can land, is missing from `view.floors`.

The third mismatch is in the stage's edges. The loop over the platforms takes the node's x and half of the raw `Size().x`, while `readSolid` multiplies the size by the node's scale and adds the scaled offset. The collider's contract is that the node's scale applies to the shape and to its offset, so `readSolid` is right and the edge loop is wrong for a piece that is scaled or off centre. The error spreads, because every floor is clamped to `levelLeft` and `levelRight` before the cutting.

All three have the same cause, which is that the stage is not read the way the physics treats it. I therefore want one place that turns a box collider into its rectangle in the world, and one place that decides what that rectangle is to the hero. `scaledSize` and `scaledOffset` do the scale arithmetic, and `WorldBox` holds the centre and size and derives the four sides. `dangerOf` repeats the same scaling today, so it can use the two helpers and still get the same `half` and `offset`.

I keep the size in `WorldBox` and do not recompute it from the sides. The aspect test is a strict comparison, and a box exactly twice as wide as tall counts as a floor. If I derived the width as right minus left, rounding could tip such a box into the walls. With the size kept, a two-way box is compared on the same products as before, so its classification does not move.

The classification needs three kinds. A `LEDGE` is any one-way box, and it contributes a floor and blocks nothing. A `BLOCK` is a two-way box that passes the aspect test, and it contributes a floor and also cuts the floors it stands across. A `WALL` is a two-way box that fails the aspect test, and it is handled as today. The one-way question has to come first, because proportions do not matter for a piece that lets the hero through from the side.

A simpler route would be to push wide blocks into `view.walls` as well, since that list already does the cutting. I decide against it because the list goes out to callers. `BotWorldView::Read` fills the view that the autoplay session keeps from frame to frame, and a piece that is both a floor and a wall is something its planning probably does not expect, for instance when the hero runs along the block's top. Keeping the blocks in a private list corrects the floors and leaves `view.walls` to upright pieces. Whether jumps should also be tested against the sides of blocks is a question for the planning code.

The private list needs a home that lasts through the whole read. `SceneScan` already keeps buffers between frames, so `blocks` belongs there, but its `Clear` runs once for each root. A block under one root may stand on a floor that belongs to another, so emptying the list there would lose it. I clear `blocks` once per read, before the roots are visited, and leave it out of `Clear`.

The cutting rule itself is sound and I keep its bounds. A solid cuts a floor when it overlaps the floor horizontally, its bottom is at most `WALL_FOOT` above the floor's top, and its top is more than `WALL_STEP` above it. This also stops a block from cutting its own surface, because its top is not higher than itself. Two blocks side by side whose tops differ by less than 0.2 do not cut each other either. The horizontal comparisons are strict, so pieces that merely touch stay whole.

The function now takes the solids and the floors as arguments, and it runs first for `view.walls` and then for `scan.blocks`. The order matters slightly, since each cut appends the right-hand part at the end of the list. With the walls first, a stage whose solids all keep their old classification, and whose blocks stand on nothing, gets its floors in the same order as today. A block that overhangs one end of a floor leaves a part whose right side is not past its left side, and the existing `erase_if` drops it.

Take a ground box centred at (0, -0.5), ten wide and one tall, and a two-way block centred at (1, 0.5), three wide and one tall, with the edges at -5 and 5. Today the floors are the ground from -5 to 5 at height 0 and the block's top from -0.5 to 2.5 at height 1. Afterwards the ground is two floors, from -5 to -0.5 and from 2.5 to 5, and the block's top is unchanged. If the block is one-way, the ground stays whole both before and after.

For the other two cases, take a one-way box centred at (2, 1.7), 1 wide and 0.6 tall. Its width is less than 1.2, so today it is a wall from 1.5 to 2.5 and gives no floor. Afterwards it is a floor over the same span with its top at 2. Then take a platform piece at x = 3 with raw width 1, scale 4 and no offset. Today it puts the right edge at 3.5 if no other piece reaches further, although its own floor runs from 1 to 5 and is then clamped to 3.5. Afterwards the edge is 5.

Tests should pin down each of these stages: the split ground, the same block made one-way, the narrow one-way piece present in `floors` and absent from `walls`, and the scaled and offset platform at the edge. One case should place the block and the ground under different roots, since that is where clearing `blocks` at the wrong moment would show. Another should read the same stage twice into one kept view and expect equal floors, which guards against floors left over from an earlier read. A closed upright wall that is two-way should still cut its floor exactly as it does now.

@@ -17,10 +17,10 @@
 namespace {
 
 // A solid box at least this many times wider than tall is something to stand on; others are
-// walls.
+// walls. One-way boxes are not measured: they stop only feet from above, so each is a floor.
 constexpr float FLOOR_ASPECT = 2.0f;
-// A wall cuts a floor whose top it rises from (or reaches below) by more than this: the hero's
-// feet do not step over it.
+// A wall or block cuts a floor whose top it rises from (or reaches below) by more than this: the
+// hero's feet do not step over it.
 constexpr float WALL_FOOT = 0.05f;
 constexpr float WALL_STEP = 0.2f;
 // Feet this close to a floor's top, at a vertical speed below REST_SPEED, rest on it.
@@ -57,16 +57,43 @@
   return {position.x, position.y};
 }
 
+// A box collider's full size in the world. A mirrored node (negative scale) keeps it positive.
+engine::Vec2 scaledSize(const engine::BoxCollider2D& box) {
+  const engine::Vec3 scale = box.GetNode().LocalScale();
+  return {box.Size().x * std::abs(scale.x), box.Size().y * std::abs(scale.y)};
+}
+
+// The way from a box collider's node to its centre. A mirrored node mirrors it.
+engine::Vec2 scaledOffset(const engine::BoxCollider2D& box) {
+  const engine::Vec3 scale = box.GetNode().LocalScale();
+  return {box.Offset().x * scale.x, box.Offset().y * scale.y};
+}
+
+// The rectangle a box collider fills in the world.
+struct WorldBox {
+  engine::Vec2 centre;
+  engine::Vec2 size;
+  float Left() const { return centre.x - size.x * 0.5f; }
+  float Right() const { return centre.x + size.x * 0.5f; }
+  float Bottom() const { return centre.y - size.y * 0.5f; }
+  float Top() const { return centre.y + size.y * 0.5f; }
+};
+
+WorldBox worldBoxOf(const engine::BoxCollider2D& box) {
+  const engine::Vec2 position = flat(box.GetNode().Position());
+  const engine::Vec2 offset = scaledOffset(box);
+  return {{position.x + offset.x, position.y + offset.y}, scaledSize(box)};
+}
+
 // The name the boss's skill markers are made under.
 constexpr std::string_view ALERT_NAME = "SkillAlert";
 
 BotWorldView::Sighting dangerOf(const Actor& actor) {
   BotWorldView::Sighting sighting{actor.Type(), flat(actor.GetNode().Position())};
   if (const auto* box = actor.GetComponent<engine::BoxCollider2D>()) {
-    const engine::Vec3 scale = actor.GetNode().LocalScale();
-    sighting.half = {box->Size().x * std::abs(scale.x) * 0.5f,
-                     box->Size().y * std::abs(scale.y) * 0.5f};
-    sighting.offset = {box->Offset().x * scale.x, box->Offset().y * scale.y};
+    const engine::Vec2 size = scaledSize(*box);
+    sighting.half = {size.x * 0.5f, size.y * 0.5f};
+    sighting.offset = scaledOffset(*box);
   }
   const ActorState* state = actor.CurrentActorState();
   sighting.live = state == nullptr || state->IsState(Actor::STATE_ALIVE);
@@ -89,36 +116,56 @@
   }
 }
 
-// A solid piece of the stage: a floor, or a wall. A closed wall that opens is switched off, and
-// so is not read any more.
-void readSolid(BotWorldView& view, const engine::BoxCollider2D& box) {
+// What a solid piece of the stage is to the hero.
+enum class SolidKind {
+  // One-way: a floor however narrow, and no hindrance to a hero who comes from below or beside.
+  LEDGE,
+  // Wide and solid from every side: a floor on top, and in the way on the floor it stands on.
+  BLOCK,
+  // Upright and solid from every side.
+  WALL,
+};
+
+SolidKind kindOf(const engine::BoxCollider2D& box, const WorldBox& shape) {
+  if (box.IsOneWay()) return SolidKind::LEDGE;
+  return shape.size.x < FLOOR_ASPECT * shape.size.y ? SolidKind::WALL : SolidKind::BLOCK;
+}
+
+// A solid piece of the stage: a floor, a wall, or a block, which is a floor that is also kept in
+// `blocks` for the cutting. A closed wall that opens is switched off, and so is not read any
+// more.
+void readSolid(BotWorldView& view, std::vector<BotWorldView::Wall>& blocks,
+               const engine::BoxCollider2D& box) {
   if (!box.IsActiveAndEnabled() || box.IsTrigger() || box.AttachedRigidbody() != nullptr) return;
-  const engine::Node& node = box.GetNode();
-  const engine::Vec3 scale = node.LocalScale();
-  const float width = box.Size().x * std::abs(scale.x);
-  const float height = box.Size().y * std::abs(scale.y);
-  const engine::Vec3 centre = node.Position();
-  const float x = centre.x + box.Offset().x * scale.x;
-  const float y = centre.y + box.Offset().y * scale.y;
-  if (width < FLOOR_ASPECT * height) {
-    view.walls.push_back(
-        {x - width * 0.5f, x + width * 0.5f, y - height * 0.5f, y + height * 0.5f});
-  } else {
-    view.floors.push_back({y + height * 0.5f, x - width * 0.5f, x + width * 0.5f});
-  }
-}
-
-// Splits every floor a wall stands across into the parts on either side of it.
-void cutAtWalls(BotWorldView& view) {
-  for (const BotWorldView::Wall& wall : view.walls) {
+  const WorldBox shape = worldBoxOf(box);
+  const BotWorldView::Wall body{shape.Left(), shape.Right(), shape.Bottom(), shape.Top()};
+  const SolidKind kind = kindOf(box, shape);
+  if (kind == SolidKind::WALL) {
+    view.walls.push_back(body);
+    return;
+  }
+  if (kind == SolidKind::BLOCK) blocks.push_back(body);
+  view.floors.push_back({body.top, body.left, body.right});
+}
+
+// Whether a solid is in the way of a hero running along the floor. A block never stands across
+// its own top.
+bool standsAcross(const BotWorldView::Wall& solid, const BotWorldView::Floor& floor) {
+  return solid.left < floor.right && solid.right > floor.left &&
+         solid.bottom <= floor.top + WALL_FOOT && solid.top > floor.top + WALL_STEP;
+}
+
+// Splits every floor one of the solids stands across into the parts on either side of it. A part
+// with no width is left for the caller to drop.
+void cutFloorsAt(const std::vector<BotWorldView::Wall>& solids,
+                 std::vector<BotWorldView::Floor>& floors) {
+  for (const BotWorldView::Wall& solid : solids) {
     // Indices, not references: the list grows.
-    for (std::size_t i = 0, count = view.floors.size(); i < count; ++i) {
-      const BotWorldView::Floor floor = view.floors[i];
-      const bool across = wall.left < floor.right && wall.right > floor.left &&
-                          wall.bottom <= floor.top + WALL_FOOT && wall.top > floor.top + WALL_STEP;
-      if (!across) continue;
-      view.floors[i].right = wall.left;
-      view.floors.push_back({floor.top, wall.right, floor.right});
+    for (std::size_t i = 0, count = floors.size(); i < count; ++i) {
+      const BotWorldView::Floor floor = floors[i];
+      if (!standsAcross(solid, floor)) continue;
+      floors[i].right = solid.left;
+      floors.push_back({floor.top, solid.right, floor.right});
     }
   }
 }
@@ -129,6 +176,9 @@
   std::vector<engine::BoxCollider2D*> boxes;
   std::vector<Platform*> platforms;
   std::vector<Actor*> actors;
+  // The blocks of the whole stage, not of one root: a block may stand on another root's floor.
+  // Emptied once per read, not by Clear.
+  std::vector<BotWorldView::Wall> blocks;
   void Clear() {
     boxes.clear();
     platforms.clear();
@@ -171,6 +221,7 @@
   float left = std::numeric_limits<float>::max();
   float right = std::numeric_limits<float>::lowest();
   SceneScan& scan = scratch();
+  scan.blocks.clear();
   engine.RootNodes(scan.roots);
   for (engine::Node* root : scan.roots) {
     if (root->Name() == ALERT_NAME && root->ActiveInHierarchy()) {
@@ -179,14 +230,14 @@
     }
     scan.Clear();
     root->GetEachInChildren(scan.boxes, scan.platforms, scan.actors);
-    for (const auto* box : scan.boxes) readSolid(view, *box);
+    for (const auto* box : scan.boxes) readSolid(view, scan.blocks, *box);
     // The level's pieces mark its edges; scenery such as the ground reaches past them.
     for (const Platform* platform : scan.platforms) {
       const auto* box = platform->GetComponent<engine::BoxCollider2D>();
       if (box == nullptr) continue;
-      const float x = platform->GetNode().Position().x;
-      left = std::min(left, x - box->Size().x * 0.5f);
-      right = std::max(right, x + box->Size().x * 0.5f);
+      const WorldBox shape = worldBoxOf(*box);
+      left = std::min(left, shape.Left());
+      right = std::max(right, shape.Right());
     }
     for (const Actor* actor : scan.actors) {
       if (!actor->Enabled() || isDying(*actor)) continue;
@@ -213,6 +264,7 @@
     floor.left = std::max(floor.left, view.levelLeft);
     floor.right = std::min(floor.right, view.levelRight);
   }
-  cutAtWalls(view);
+  cutFloorsAt(view.walls, view.floors);
+  cutFloorsAt(scan.blocks, view.floors);
   std::erase_if(view.floors, [](const Floor& floor) { return floor.right <= floor.left; });
 }
